Converting LISP values to result-buffer chains and back uses one nested function call for every level of list nesting. How deep a list can be is decided by the script or function that supplies it, so a deeply nested one can exhaust the call stack and take the whole process down. Writing a value, writing arguments the caller gives up, and reading a bracketed list should all handle nesting without the call depth growing with it. The chains and values produced must stay exactly as they are today, including dotted lists and lists that lack their closing bracket.

The conversion between values and chains follows the shape of the data with the call stack. appendToChain calls itself for each item of a list, appendTaken does the same for values that are given up, and the RTLB case of fromResBuf calls fromResBuf for each item. An ordinary argument list goes two or three calls deep, which costs nothing worth mentioning. The depth has no limit of its own, though: it is whatever the nesting of the list happens to be.

That matters because the nesting comes from outside. LispRuntime passes script arguments through argumentsToResBuf and reads chains back with fromResBuf, and KernelModule reads chains the same way. When the call stack runs out, C++ throws no exception that a caller could turn into a LISP error. The process simply ends, and the user's unsaved drawing probably goes with it.

Take a list holding a list, and so on for 100000 levels, with the integer 1 in the innermost. Its chain is 100000 RTLB, one RTSHORT and 100000 RTLE, so 200001 buffers. Under the present lines appendToChain is active 100001 times at once when it reaches the integer, and reading that chain back has fromResBuf active 100001 times as well. Each of those frames holds locals and a return address, and a default thread stack is a few megabytes at most, so this may well not fit.

A depth limit with an error would be the smallest answer. I don't like it here, because these functions have no way to report failure: they return a chain or a value, and appendToChain returns nothing. Any limit would also be an arbitrary number that refuses data which is otherwise valid. Keeping the open lists in a std::vector removes the dependence on the call stack and leaves the signatures alone.

For writing, I split the work in two. The switch in appendToChain already makes exactly one buffer for every value except a bracketed list, so it becomes firstBuffer, which returns that buffer, and for a bracketed list returns the opening RTLB. Everything after the RTLB belongs to a loop. The restype of the returned buffer then tells the loop whether items follow, since no other kind of value starts with RTLB, and the question of whether a list is a point or empty is asked in one place.

The loop is appendNested. Its stack entries hold a pointer to a list and the index of its next item. Each turn takes the innermost open list: if items remain, it writes the next one, preceded by RTDOTE when the list is dotted and this is the last item. If none remain, it writes RTLE and drops the entry. The pointers stay valid because no vector of items changes its size while the loop runs; only the stack itself grows.

appendToChain and appendTaken currently repeat the bracket and dot rules, and two separate loops would repeat them again with more machinery around them. The only real difference is what happens to a value once its buffers exist. So appendNested takes a callable named done, which does nothing for a const value and assigns an empty Value for one that is given up. Two small itemAt overloads let the same template work on const and non-const lists.

The timing of done has to be right, because appendTaken promises to free each item as soon as its buffers are made. A value of one buffer is handed to done directly after that buffer is pushed, and a list after its RTLE, by which time all its items are already nil. That is the order appendTaken has now. It also means that a deep argument list is taken apart from the inside out, so releasing it never sets off a chain of nested destructors.

Reading needs a stack of the values themselves, since the lists don't exist yet. RTLB adds an empty list to it, RTDOTE marks the innermost list as dotted, and any other buffer except RTLE becomes an item of that list. RTLE takes the innermost list off the stack and moves it into the list around it, or into v if it was the outermost. The loop still calls fromResBuf for an item, but only for a buffer that isn't RTLB, so that inner call never reaches the list case and the depth stays at one.

Two details of the present reader have to survive. A list without its RTLE takes everything that is left in the chain, and with several lists open they must all close at the end. I treat a null cur like an RTLE for that purpose, without advancing, so the loop closes one list per turn until the stack is empty. The other is the rule that a dot is ignored when the list has fewer than two items. It is now applied when a list is closed, which covers the inner ones and the outermost alike.

As a small example, take ((1 2) . 3). Today the chain is RTLB, RTLB, 1, 2, RTLE, RTDOTE, 3, RTLE, with the outer call, the inner call and a call for each integer. The new loop pushes the same eight buffers in the same order, with at most two entries in its stack. For the broken chain RTLB, 1, RTLB, 2 the reader gives (1 (2)) today and sets next to null; the new loop closes the inner list, then the outer one, and ends with after equal to null, so the answer is the same.

The cost for ordinary data should be about even. A single-buffer value never touches the writer's stack, so no allocation happens for it, and a flat list needs one small allocation for its entry. On a 64-bit build an entry is a pointer and an index, 16 bytes, so 100000 levels need about 1.6 MB of heap plus the vector's spare room. Running out of heap throws std::bad_alloc, and what has been built so far is still owned by head or by the stack of values.

This doesn't make every operation on a deep value flat. Destroying a nested value that nobody has taken apart still goes through the vector's destructor level by level, and copying and printing are probably recursive too. Those are separate paths, and a destructor's frame is probably much smaller than that of fromResBuf. I keep the scope to the chains and correct the opening comment, which calls writing and reading recursive.

Tests should first pin down that results don't move: ((1 2) . 3), a dotted list nested as a last item, an empty list inside a list, a point inside a list, and the unterminated chain, each compared buffer by buffer or by printed form. The position that fromResBuf reports through next after a nested list deserves its own check. A deep case can build the list by moving each level into a vector, pass it through the argumentsToResBuf overload that takes its arguments over, and count 200001 buffers for 100000 levels. Building it by copying would bring recursion back into the test itself.

@@ -2,9 +2,10 @@
  * Implements the LISP value: its copying and making, its conversion to and from chains of result
  * buffers, and its printed form. The kind tells which of the members sharing a value's storage is
  * live, so code that changes the kind must also build or destroy the matching member. Writing and
- * reading chains are recursive and mirror each other, with brackets around lists and a dot marker
- * before the last item of a dotted one. The way through buffers loses some distinctions: symbols
- * come back as strings and empty lists as nil.
+ * reading chains mirror each other, with brackets around lists and a dot marker before the last
+ * item of a dotted one. Both keep the lists they are inside of in a vector, so deep nesting takes
+ * heap memory and not call stack. The way through buffers loses some distinctions: symbols come
+ * back as strings and empty lists as nil.
  */
 #include "platform/cad/app/LispValue.h"
 
@@ -232,9 +233,9 @@
   return out + "\"";
 }
 
-}  // namespace
-
-void appendToChain(const Value& v, ResBufPtr& head, resbuf*& tail) {
+// The buffer a value starts with: all of the value where one buffer is
+// enough, and RTLB for a list that goes between brackets.
+resbuf* firstBuffer(const Value& v) {
   resbuf* rb = nullptr;
   switch (v.kind) {
     case Value::Kind::Nil:
@@ -285,16 +286,56 @@
           rb->resval.rpoint[k] = k < v.items().size() ? v.items()[k].real : 0.0;
         break;
       }
-      push(head, tail, acutNewRb(RTLB));
-      for (std::size_t i = 0; i < v.items().size(); ++i) {
-        // The marker goes right before the last item: (1 . 2) becomes RTLB, 1, RTDOTE, 2, RTLE.
-        if (v.dotted && i + 1 == v.items().size()) push(head, tail, acutNewRb(RTDOTE));
-        appendToChain(v.items()[i], head, tail);
-      }
-      rb = acutNewRb(RTLE);
-      break;
-  }
-  push(head, tail, rb);
+      // The items and the closing bracket are left to appendNested.
+      rb = acutNewRb(RTLB);
+      break;
+  }
+  return rb;
+}
+
+const Value& itemAt(const Value& list, std::size_t i) { return list.items()[i]; }
+Value& itemAt(Value& list, std::size_t i) { return list.mutableItems()[i]; }
+
+// Appends a value and everything nested in it. V is Value or const Value;
+// done gets each value once its buffers are made, a list after its items.
+template <typename V, typename Done>
+void appendNested(V& root, ResBufPtr& head, resbuf*& tail, Done done) {
+  struct Open {
+    V* list;
+    std::size_t next;  // the item to write next
+  };
+  // The lists whose RTLE is still to come, the outermost first.
+  std::vector<Open> open;
+  const auto start = [&](V& v) {
+    resbuf* rb = firstBuffer(v);
+    push(head, tail, rb);
+    // Only a list with brackets starts with RTLB; any other value is complete by now.
+    if (rb->restype == RTLB)
+      open.push_back({&v, 0});
+    else
+      done(v);
+  };
+  start(root);
+  while (!open.empty()) {
+    V& list = *open.back().list;
+    const std::size_t i = open.back().next++;
+    const std::size_t count = list.items().size();
+    if (i == count) {
+      push(head, tail, acutNewRb(RTLE));
+      open.pop_back();
+      done(list);
+      continue;
+    }
+    // The marker goes right before the last item: (1 . 2) becomes RTLB, 1, RTDOTE, 2, RTLE.
+    if (list.dotted && i + 1 == count) push(head, tail, acutNewRb(RTDOTE));
+    start(itemAt(list, i));
+  }
+}
+
+}  // namespace
+
+void appendToChain(const Value& v, ResBufPtr& head, resbuf*& tail) {
+  appendNested(v, head, tail, [](const Value&) {});
 }
 
 ResBufPtr toResBuf(const Value& v) {
@@ -318,21 +359,9 @@
 // as its buffers are made, so that the buffers of the next items can take
 // the memory it held.
 void appendTaken(Value& v, ResBufPtr& head, resbuf*& tail) {
-  // Nil, scalars, text and points need one buffer each, so there is nothing to free piece by
-  // piece.
-  if (v.kind != Value::Kind::List || v.items().empty() || v.isPoint()) {
-    appendToChain(v, head, tail);
-    v = Value();
-    return;
-  }
-  push(head, tail, acutNewRb(RTLB));
-  for (std::size_t i = 0; i < v.items().size(); ++i) {
-    if (v.dotted && i + 1 == v.items().size()) push(head, tail, acutNewRb(RTDOTE));
-    appendTaken(v.mutableItems()[i], head, tail);
-  }
-  push(head, tail, acutNewRb(RTLE));
-  // The items are empty by now; this frees the vector that held them.
-  v = Value();
+  // A list comes here after its items, which are empty by then, so this frees just the vector that
+  // held them.
+  appendNested(v, head, tail, [](Value& written) { written = Value(); });
 }
 
 }  // namespace
@@ -390,26 +419,37 @@
       v.name[1] = rb->resval.rlname[1];
       break;
     case RTLB: {
-      v = Value::list({});
+      // The lists whose RTLE is still to come, the outermost first.
+      std::vector<Value> open;
+      open.push_back(Value::list({}));
       const resbuf* cur = rb->rbnext;
-      // Also stops at the end of the chain, so a list without its RTLE takes everything that is
-      // left.
-      while (cur && cur->restype != RTLE) {
-        if (cur->restype == RTDOTE) {
-          v.dotted = true;
+      while (!open.empty()) {
+        if (cur && cur->restype == RTLB) {
+          open.push_back(Value::list({}));
           cur = cur->rbnext;
-          continue;
+        } else if (cur && cur->restype == RTDOTE) {
+          open.back().dotted = true;
+          cur = cur->rbnext;
+        } else if (cur && cur->restype != RTLE) {
+          // Never a list, so the item is this one buffer and the call goes no deeper.
+          open.back().mutableItems().push_back(fromResBuf(cur));
+          cur = cur->rbnext;
+        } else {
+          // The end of the chain closes a list as RTLE does, so a list without its RTLE takes
+          // everything that is left.
+          if (cur) cur = cur->rbnext;
+          Value list = std::move(open.back());
+          open.pop_back();
+          // A dot needs something on both sides; with fewer than two items the mark is dropped and
+          // the list is an ordinary one.
+          if (list.dotted && list.items().size() < 2) list.dotted = false;
+          if (open.empty())
+            v = std::move(list);
+          else
+            open.back().mutableItems().push_back(std::move(list));
         }
-        const resbuf* following = nullptr;
-        // A nested list is consumed whole by the recursive call, and following then points past
-        // its closing bracket.
-        v.mutableItems().push_back(fromResBuf(cur, &following));
-        cur = following;
       }
-      after = cur ? cur->rbnext : nullptr;
-      // A dot needs something on both sides; with fewer than two items the mark is dropped and the
-      // list is an ordinary one.
-      if (v.dotted && v.items().size() < 2) v.dotted = false;
+      after = cur;
       break;
     }
     // A bracket or dot met outside a list reads as nil and uses up one buffer, so a caller's loop
